Validating a note item says nothing about its lots. A lot with a blank number or a quantity of zero passes, and a lot number longer than 20 characters is silently cut when the item's text is built. Validation should report these cases, one message per problem, naming the product and the lot, or the lot's position when it has no number. The lot quantity check should be skipped for complementary notes, as the item's own quantity check is. This lets the user correct the lot before the note is issued. The messages the item already gives should stay as they are.

TItemNota::Validar checks the item's own fields: package, description, quantity, CFOP, NCM and, for the NFC-e model, the CST against the CFOP. None of these checks touches Lotes. An item can therefore carry a lot that has no number or no quantity and still come out with an empty Erros, provided its other fields are right.

The other half of the problem is in MontarTextoItem. It writes each lot number through Alinhar with a width of 20, and Alinhar cuts whatever is longer. A 22-character number such as "LOTE-2024-ABCDEFGHIJKL" is printed as "LOTE-2024-ABCDEFGHIJ", which looks like a valid lot but is a different one. For traceability a wrong number is worse than a missing one, and today nothing tells the user that the cut happened.

I put the check in Validar and leave the text alone. Widening the column would lengthen every lot line and still cut any number longer than the new width, and raising an exception while the text is being built would interrupt operations that only refresh an item. Validar already collects readable messages in Erros, so the user can see all the problems of an item at once. The limit of 20 becomes a named constant, kTamanhoNumeroLote, used by both the lot line and the check, so that the two cannot drift apart.

The length has to be counted in characters, because Alinhar pads and cuts by UTF-8 characters. Using size() would refuse a 20-character number that contains an accented letter, although it fits the column. Alinhar already has the right loop inside it, so I move that loop into ContarCaracteres and call it from both places. Alinhar still counts the text after the cut and adds the same blanks, so "Pão" with width 5 still gets 2 blanks and ends up as 6 bytes.

The lot checks go into a local function, ValidarLotes, which receives the lots, the product prefix that Validar has already built, a flag for the quantity check and the error list. A member function would need a declaration in the header, and nothing outside Validar needs this one. Each lot can produce more than one message: a lot with neither number nor quantity gives two, so the user does not have to fix one problem just to discover the other.

A message needs to say which lot it is about. I use the trimmed number when there is one and the position counted from 1 otherwise. Take an item of product 123 whose second lot has a number of three blanks and a quantity of 5. Under the present lines that lot adds nothing to Erros. Under the new lines it adds "Produto 000123 Lote na posição 2: falta informar o número". If the lot is numbered "A1" and its quantity is 0, the message is "Produto 000123 Lote A1: quantidade inválida".

Trimming matters for the length as well. Blanks around a number are not part of it, and a padded value should not be refused for having them. The 22-character number above has no such blanks, so it counts as 22, exceeds 20 and is reported. A number of exactly 20 characters passes, which is right because the column shows all of it.

The quantity rule has to agree with the item's. Validar skips the positive-quantity checks when the note's finality equals kFinalidadeComplementar, and applies them when there is no note at all. I compute that condition once, as exigeQtde, and use it for both the item and its lots, since a complementary note that may have an item quantity of zero should not be blocked by the quantity of its lots. A lot's number is still checked on such a note, because that requirement has nothing to do with quantity. I write the comparison as !(lote.qLote > 0), the same form as the item's check, so zero and negative values both fail.

I deliberately do not compare the sum of the lot quantities with Qtde. The item may be sold in packages while the lots may be counted in base units, and I would have to check that before calling a difference an error. I also do not demand a lot whenever the product is lot-controlled, because that is a business rule and not a defect in the data that was typed. The new checks run after the existing ones, so the present messages keep their order and the lot messages come last.

Tests should pin down a lot with a blank number, one with quantity 0, one with a 20-character number that passes and one with 21 that fails. A 20-character number with an accent should pass too, since it is longer in bytes. A complementary note should accept a lot quantity of 0 but still refuse a blank number. A lot that lacks both should yield two messages, and an item without lots should gain none. The lot lines of MontarTextoItem should come out exactly as before.

@@ -46,6 +46,9 @@
 constexpr int32_t kModeloNFCe = 65;
 // Number of attempts AtualizarEstoqueContabil makes before it rethrows a deadlock.
 constexpr int32_t kTentativasEstoque = 5;
+// Characters of a lot number: the width it gets in the lot lines of MontarTextoItem, and the most
+// that Validar accepts, because a longer number would be cut there.
+constexpr size_t kTamanhoNumeroLote = 20;
 
 // One row per item. The COMB_ columns are written for every item: an item without fuel data writes
 // the fields of a default TDadosCombustivel. Parameter names must match the keys passed in Save.
@@ -100,15 +103,21 @@
   return zyl::ZeroPad(zyl::Variant(id), 6);
 }
 
+// Counts UTF-8 characters, not bytes: every byte that is not a continuation byte (10xxxxxx).
+// Example: "Pão" is 4 bytes but 3 characters.
+size_t ContarCaracteres(const std::string& texto) {
+  size_t caracteres = 0;
+  for (unsigned char c : texto)
+    if ((c & 0xC0) != 0x80) ++caracteres;
+  return caracteres;
+}
+
 // Pads with blanks to the width and cuts what is longer.
 std::string Alinhar(const std::string& texto, size_t largura) {
-  // Utf8Left cuts by characters, so the width counts UTF-8 characters, not bytes. The loop counts
-  // every byte that is not a continuation byte (10xxxxxx). Example: "Pão" with width 5 is 4 bytes
-  // but 3 characters, so 2 blanks are added, giving 6 bytes.
+  // Utf8Left cuts by characters, so the width counts characters too. Example: "Pão" with width 5
+  // gets 2 blanks, giving 6 bytes.
   std::string cortado = std::string(zyl::Utf8Left(texto, largura));
-  size_t caracteres = 0;
-  for (unsigned char c : cortado)
-    if ((c & 0xC0) != 0x80) ++caracteres;
+  const size_t caracteres = ContarCaracteres(cortado);
   if (caracteres < largura) cortado.append(largura - caracteres, ' ');
   return cortado;
 }
@@ -128,6 +137,23 @@
 // Reads the parameter on each call, so a change is seen by the next call.
 bool ParametroLigado(zyl::TParametroEnum numero) {
   return zyl::Parametro(numero)->AsBoolean();
+}
+
+// Adds one error per problem found in the lots of an item. A lot is named by its number, or by its
+// position in the item, from 1, when the number is blank. exigeQtde is false when the item's own
+// positive-quantity checks are skipped.
+void ValidarLotes(const TDFeLotes& lotes, const std::string& produto, bool exigeQtde, TErrosValidacao& erros) {
+  for (size_t i = 0; i < lotes.GetCount(); ++i) {
+    const TDFeLote& lote = lotes.GetItem(i);
+    // Blanks around the number are not part of it.
+    const std::string numero = zyl::Trim(lote.nLote);
+    const std::string prefixo =
+        produto + " Lote " + (numero.empty() ? "na posição " + std::to_string(i + 1) : numero) + ": ";
+    if (numero.empty()) erros.Add(prefixo + "falta informar o número");
+    if (ContarCaracteres(numero) > kTamanhoNumeroLote)
+      erros.Add(prefixo + "o número passa de " + std::to_string(kTamanhoNumeroLote) + " caracteres");
+    if (exigeQtde && !(lote.qLote > 0)) erros.Add(prefixo + "quantidade inválida");
+  }
 }
 
 }  // namespace
@@ -387,7 +413,7 @@
   for (size_t i = 0; i < Lotes.GetCount(); ++i) {
     const TDFeLote& lote = Lotes.GetItem(i);
     const std::string fabricacao = Produto.ControlaFabricacao ? " Fab: " + MesAno(lote.dFab) : std::string();
-    TextoItem.push_back("Lote: " + Alinhar(lote.nLote, 20) + Alinhar(fabricacao, 15) +
+    TextoItem.push_back("Lote: " + Alinhar(lote.nLote, kTamanhoNumeroLote) + Alinhar(fabricacao, 15) +
                         Alinhar("Val: " + MesAno(lote.dVal), 15) +
                         Alinhar("Qtde: " + zyl::CurrToStr(zyl::Currency::FromDouble(lote.qLote), zyl::DisplayFormatSettings()), 15));
   }
@@ -444,8 +470,9 @@
   const std::string produto = "Produto " + Codigo6(Produto.IdProduto);
   if (Embalagem.empty()) Erros.Add(produto + " Embalagem inválida");
   if (Descricao.empty()) Erros.Add(produto + " Falta informar a descrição do produto");
-  // Without a note the quantity checks always apply.
-  if (!nota_ || nota_->GetFinalidade() != kFinalidadeComplementar) {
+  // Without a note the quantity checks always apply. The lots follow the same rule.
+  const bool exigeQtde = !nota_ || nota_->GetFinalidade() != kFinalidadeComplementar;
+  if (exigeQtde) {
     if (!(Qtde > 0)) Erros.Add(produto + " Quantidade inválida");
     if (!(Produto.Embalagem.Quantidade > 0)) Erros.Add(produto + " Embalagem inválida no cadastro do produto");
   }
@@ -459,6 +486,7 @@
     if (!ValidarCSTPorCFOP(tributacao_->RegTrib, GetCFOP(), tributacao_->Imposto.ICMS, mensagem))
       Erros.Add(produto + " " + mensagem);
   }
+  ValidarLotes(Lotes, produto, exigeQtde, Erros);
   return Erros.Count() == 0;
 }
 
